The "cold" figures in the channels benchmark are not cold. The 200,000 bills are put into the box and stay there decoded, so the settlement and customer report runs labelled cold never read a bill from the file, which an owner's first page view after a start has to do. The cold runs of those two pages should start from a freshly opened store and be repeated five times. Their warm runs should be warm even when run alone. The output should also show how many bills were decoded while timed, and the cost of opening the store.

The constructor of `StoredBills` opens an empty database in a temporary folder and hands all 200,000 bills to `billsBox().putAll`. The benchmarks then run against that same open box. A box keeps the very instances it is given and counts them as decoded, and it decodes records lazily only when they come from a file it opened. No benchmark here therefore ever reads a stored bill from disk.

This undermines the two store benchmarks registered under a name ending in `/cold`. The comment above the settlement one says that only the box's indexes are cold, which is accurate but falls short of what the name suggests. `BM_CustomerReportRows/cold` is worse off: it walks `billsBox().values()`, every value is already in memory, and its single iteration differs from the later ones by little more than processor caches. The cost an owner notices after starting the application, decoding bills, appears in neither figure.

Concrete values make this clear. At present, when the cold customer report starts, 200,000 of 200,000 bills are decoded and the pass decodes 0. Once the store is closed and opened again first, 0 bills should be decoded at the start and the pass has to decode 200,000, because `values()` returns all of them.

The settlement week behaves the same way on a smaller scale. The chosen week holds 7 * 1,440 = 10,080 bills. Under the present lines the first timed call decodes 0 of them. From a reopened store it should decode 10,080, provided the date query reads no bill outside the week. The repository is meant to read only the bills of the days asked for, so I expect that number, but it is something to look at in the output rather than something I want to hard-code.

The remedy is to close the database and open it again from the same folder. `DatabaseService::shutdown` closes and forgets every box, and `initialize` takes the places, so a static `reopen` on `StoredBills` needs only the folder path. I keep that path in a static member because benchmarks are plain functions without access to the object in `main`, and there is only one database per process anyway. The constructor also calls `reopen` after writing, so no benchmark inherits the written instances, whatever filter is used.

Reopening once in the constructor is not enough. The settlement runs come first and would leave their week decoded for the customer report, so the report's cold figure would depend on which benchmarks ran before it. Each cold run therefore reopens the store itself, before its timed loop. That also makes a cold run repeatable: with `Iterations(1)` and `Repetitions(5)`, the benchmark function is entered five times and each entry starts from a new opening. A single sample, as today, says nothing about its own spread.

I considered `PauseTiming` and `ResumeTiming` inside the loop, with several iterations per repetition. One iteration per repetition gives the same result with less machinery, because everything ahead of the loop is outside the timing already. The condition is that the cold registrations keep `Iterations(1)`, since a second pass would find the bills in memory. The comment at the registration says so.

The warm runs have the opposite weakness. They rely on being registered after the cold ones, which the present comment states. If someone filters for a warm benchmark alone, its first timed call is also the first call of all. With the reopened store that would matter much more, because a slow first pass could fill the library's minimum time by itself and be reported as a warm result. So a warm run makes one untimed pass before its loop. This costs an extra pass each time the library enters the function, which is acceptable in a benchmark program.

Both pages need the same steps: prepare the start, count, time, count again. I put these into `timePasses`, which takes the work as a callable, and the two benchmarks receive a `StoreStart` argument. `BENCHMARK_CAPTURE` passes that argument and builds the `/cold` names by itself, while the warm registrations use `Name` to keep the names they have now. A comparison script that matches on base names should still find them, although the library will probably append the repetition count to the cold names.

The timed work itself does not change. The settlement pass still runs the date query and computes the rows from its result, and the report pass still reads the values and joins them. The settings and the week are still prepared before timing begins.

I want the claim of coldness to be checkable, so `timePasses` reports a `decoded` counter: the number of decoded bills after the loop minus the number before it. It uses `isDecoded`, which the box offers for tests and benchmarks, over a walk of the keys that decodes nothing. A warm run should show 0, and a cold one that shows 0 has lost its meaning. I prefer a counter to an error here, because the number is informative in itself and a change in how the box decodes should not stop the program.

The cold figures leave out the opening, which is also part of what an owner waits for. `BM_OpenStore` measures it separately: it shuts the database down before the loop and times `open` alone. It has one iteration per repetition because each pass must find the store closed. It reports the same counter, which should be 0 if opening only checks the file and leaves the decoding for later.

Two limits deserve a comment. Reopening does not empty the operating system's file cache, so the cold figures show indexing and decoding rather than disk speed. The members merge reads no store at all, so its `/cold` run remains a single pass over inputs already in memory. I leave its registration alone and only say what the name means there.

I assume that opening the same folder again within one process is sound; closing a box releases its files and its lock, so it should be, but a first run has to confirm it. A benchmark has no assertions, so the checks are in its output: 200,000 decoded bills for the cold report in each of its five repetitions, 10,080 for the cold week, 0 for both warm runs, and the same numbers when any one benchmark is selected by filter.

@@ -1,6 +1,8 @@
 // The owner's pages over 200,000 stored bills (one a minute; every seventh a partner bill, every
 // fifth with one of 20,000 customer phones): a week's expected settlement rows, the customer
-// report's rows, and the members merge of 5,000 cards with 3,000 members' details.
+// report's rows, and the members merge of 5,000 cards with 3,000 members' details. The two pages
+// that read the store are timed cold, just after it was opened from its files, and warm; the
+// opening has a figure of its own.
 #include "core/database/database_service.h"
 #include "core/database/repositories/bill_repository.h"
 #include "features/channels/settlement_figures.h"
@@ -59,14 +61,28 @@
     return s;
 }
 
-// Owns the filled database for the whole run. The constructor opens it in a temporary folder and
-// writes the bills in one call; the destructor closes it.
+// Cold: the store was just opened and no bill is read yet. Warm: an earlier pass has read them.
+enum class StoreStart { cold, warm };
+
+// The bills held decoded in memory; the box decodes the others when they are first read.
+int decodedBills() {
+    const auto &bills = DatabaseService::billsBox();
+    int decoded = 0;
+    bills.forEachKeyFrom(std::nullopt, [&](const box::Key &key) {
+        if (bills.isDecoded(key)) ++decoded;
+        return true;
+    });
+    return decoded;
+}
+
+// Owns the filled database for the whole run. The constructor opens it in a temporary folder,
+// writes the bills in one call and opens it again; the destructor closes it.
 class StoredBills {
 public:
     StoredBills() {
         QDir().mkpath(dir_.filePath("Local"));
-        testing_support::runTask(
-            DatabaseService::initialize(BoxStorage::Places{dir_.filePath("Local"), dir_.filePath("Documents")}));
+        folder_ = dir_.path();
+        open();
         std::vector<std::pair<box::Key, std::shared_ptr<Bill>>> bills;
         bills.reserve(kBills);
         for (int i = 0; i < kBills; ++i) {
@@ -74,49 +90,84 @@
             bills.emplace_back(b->id, b);
         }
         testing_support::runTask(DatabaseService::billsBox().putAll(std::move(bills)));
+        // The box keeps the instances it was given, all of them decoded; opened again, it has none.
+        reopen();
     }
     // The body runs before dir_ is destroyed, so the database is shut down while its folder still
     // exists.
     ~StoredBills() { DatabaseService::shutdown(); }
 
+    static void open() {
+        const QDir folder(folder_);
+        testing_support::runTask(
+            DatabaseService::initialize(BoxStorage::Places{folder.filePath("Local"), folder.filePath("Documents")}));
+    }
+    // Drops every bill held in memory. The files stay in the system's file cache, so a cold pass
+    // shows the cost of indexing and decoding rather than of the disk.
+    static void reopen() {
+        DatabaseService::shutdown();
+        open();
+    }
+
 private:
     QTemporaryDir dir_;
+    inline static QString folder_;
 };
+
+// Times `pass` from the given start and reports how many bills the timed passes had to decode.
+template <typename Pass>
+void timePasses(benchmark::State &state, StoreStart start, Pass pass) {
+    if (start == StoreStart::cold)
+        StoredBills::reopen();
+    else
+        benchmark::DoNotOptimize(pass());
+    const int before = decodedBills();
+    for (auto _ : state) benchmark::DoNotOptimize(pass());
+    state.counters["decoded"] = decodedBills() - before;
+}
 
 // What the settlement screen computes on opening: the week's bills through the date index, then
 // the expected rows.
-void BM_SettlementWeekExpected(benchmark::State &state) {
+void BM_SettlementWeekExpected(benchmark::State &state, StoreStart start) {
     const RestaurantSettings s = settings();
     // Day 80 lies well inside the 139 days of bills, so the chosen week is full: 7 * 1,440 =
     // 10,080 bills.
     const channels::SettlementWeek week =
         channels::settlementWeekOf(DateTime::fromMillisecondsSinceEpoch(kFirstMillis + 80LL * 86'400'000));
-    for (auto _ : state) {
-        // The date query is part of the timed work, together with computing the rows from its
-        // result.
+    // The date query is part of the timed work, together with computing the rows from its result.
+    timePasses(state, start, [&] {
         const BillRepository::Bills bills = BillRepository().getByDateRange(week.start, week.end);
-        benchmark::DoNotOptimize(channels::expectedSettlements(bills, s, week));
-    }
+        return channels::expectedSettlements(bills, s, week);
+    });
     state.SetLabel("one week of 200,000 bills");
 }
-// The first call after the box opened (its indexes cold), then the warm calls.
-BENCHMARK(BM_SettlementWeekExpected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Name("BM_SettlementWeekExpected/cold");
-// Registered after the cold run because benchmarks run in the order of registration. Five
-// repetitions, reported one by one as well as in summary, show how much the warm times vary.
-BENCHMARK(BM_SettlementWeekExpected)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+// A single iteration, since a second pass would find the bills in memory; each repetition opens the
+// store again. Five repetitions, reported one by one as well as in summary, show how much the times
+// vary.
+BENCHMARK_CAPTURE(BM_SettlementWeekExpected, cold, StoreStart::cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_SettlementWeekExpected, warm, StoreStart::warm)->Name("BM_SettlementWeekExpected")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
 // The customer report's load without the cloud's part: every stored bill walked and joined.
-void BM_CustomerReportRows(benchmark::State &state) {
-    // Reading the stored values is inside the loop, so the time covers the walk over the box as
+void BM_CustomerReportRows(benchmark::State &state, StoreStart start) {
+    // Reading the stored values is inside the pass, so the time covers the walk over the box as
     // well as the join by phone.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(customers::customerRows({}, DatabaseService::billsBox().values(), RegionConfig::india()));
+    timePasses(state, start, [] {
+        return customers::customerRows({}, DatabaseService::billsBox().values(), RegionConfig::india());
+    });
     state.SetLabel("200,000 bills, 20,000 phones");
 }
-// A single iteration keeps this first pass as a figure of its own instead of averaging it with the
-// later ones.
-BENCHMARK(BM_CustomerReportRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Name("BM_CustomerReportRows/cold");
-BENCHMARK(BM_CustomerReportRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CustomerReportRows, cold, StoreStart::cold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
+BENCHMARK_CAPTURE(BM_CustomerReportRows, warm, StoreStart::warm)->Name("BM_CustomerReportRows")->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
+
+// Opening the store alone, which the cold figures above leave out.
+void BM_OpenStore(benchmark::State &state) {
+    DatabaseService::shutdown();
+    for (auto _ : state) StoredBills::open();
+    state.counters["decoded"] = decodedBills();
+    state.SetLabel("200,000 bills");
+}
+// A single iteration, because each pass has to find the store closed.
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // Merges two lists that overlap in part. The details use even numbers from 0 to 5,998 and the
 // cards all numbers from 0 to 4,999, so 2,500 phones are in both, 2,500 have a card alone and 500
@@ -139,6 +190,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(loyalty::mergeMembers(details, cards, 2, RegionConfig::india()));
     state.SetLabel("5,000 cards, 3,000 details");
 }
+// The merge reads no store, so cold means only a single pass here, over inputs already in memory.
 BENCHMARK(BM_MembersMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Name("BM_MembersMerge/cold");
 BENCHMARK(BM_MembersMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -150,8 +202,8 @@
     tzset();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Built once, ahead of all benchmarks and outside their timing. Being declared after the
-    // application, it is closed before the application goes away.
+    // Written once, ahead of all benchmarks and outside their timing; the cold ones open it again.
+    // Being declared after the application, it is closed before the application goes away.
     StoredBills bills;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
